The shared-state table test for the AI step can pass for the wrong reason. Only the order, acting soldier and direction are reset between rows, so the first-aid check for target soldier 9 is already satisfied by what the attack row wrote. The field checks also repeat fixed numbers, so each state can have just one accepted row. And the table, the empty-queue reaction test and the weapon choice run only role 5's machine. Please make rows independent, check fields against each row's own values, add rows at the highest accepted numbers, and cover all eight role machines wherever they share role 5's behaviour.

The table test posts one state per row, runs a pass and compares the team record with the row. Between rows it clears the queue and resets `action`, `soldier` and `direction`. Its comment says this keeps values left by the previous row from satisfying the checks, but the checks also read `targetSoldier`, `targetX`, `targetY`, `targetZ` and `explosive`, and none of those is reset.

First aid is where this goes wrong. The attack row has parameters {9, 1, 2, 3, 0}, and its check expects `targetSoldier` to be 9. Two rows later, first aid has patient 9 in parameter 4, and its check also expects 9. If the first-aid step wrote its order code and forgot the patient, the record would still hold 9 from the attack and the row would pass. With a fresh record, the same fault leaves a value other than 9 and the row fails.

I could add five more assignments to the reset, but such a list has to grow whenever a row checks another field, and forgetting one is exactly today's fault. The fixture base already offers `StartAgain`, described as the way for each case of a table to begin from the state a test begins from. Calling it before each run removes leftovers in the team record, the soldier record and the queue together. I still set `soldier` to -1 afterwards, because the fixture probably names `kS` there and the stance check must see the step write it.

The second weakness is the literals. The turn check compares with 6, the grenade check with 7, 8, 2 and 1, and the comment admits that another accepted row with other values would need them changed. The expected values are already in the row's parameters, so I compare with `c.params` instead. For the existing rows the comparisons come to the same numbers: the turn still expects 6 and the grenade still expects cell (7, 8) on level 2 with explosive 1.

That makes further accepted rows possible. I add an attack on soldier 39, first aid to soldier 39, a turn to direction 7 and a grenade of definition 99. These are the top of each range, since there are 40 mission slots, eight facings and 100 definitions per category. A bound that is one too strict would slip past the present accepted rows, whose values are well inside the ranges except for the turn to 6. The cell (21, 32) on level 1 differs from the cells already used, so a mix-up of coordinates shows as well.

The attack check today looks at `targetX` and `targetZ` but not at `targetY`. All three coordinates come from parameters 1 to 3, so I check the middle one too: 2 for the existing row and 32 for the new one.

The third gap is the machines. Every row goes through `AIRole5Machine`, although there are eight role machines and the header says that each runs the same step with its own role. A wrapper that passed the wrong role would go unnoticed here. I put the eight machines in a small table next to their role numbers and run each row through all of them.

The expected result cannot simply be the same for every role. `AIHandlerFor` answers which handler a role runs, and null means that the state is dropped. I use that answer: a null handler means that no order is written and the queue keeps just what was waiting. Take a turn to direction 6. Role 5 must write the turn order with direction 6, while role 3, which drops turns, must leave `action` at 0 and the queue empty. Today the table does not run the second case at all.

A role can also have its own handler for a state, as role 3 has for the machine-gun setup. Its effects are not what the row describes, so I leave such a pair out of the table. The role 3 setup is already exercised separately, and there I add two checks: role 3 really resolves to `AIState2_MachineGunnerSetupHeavyMachGun` and role 5 to `AIState_SetupMachineGun`. That pins the one difference I know of.

I leave the soldier's `aiType` as the fixture sets it, probably 5, under all eight machines. Setting it per role would look more natural, but a shared handler might read it, and then a row would test two things at once. With it fixed, the role handed to the step is what varies.

Two ids need care. State 35 lies outside the handler table, and I do not want to rely on how `AIHandlerFor` treats it, so a small helper answers null for any id outside 0 to `kAIStates` - 1. The marker state -1 is turned into state 28 for another side before the lookup, so its handler is found and the row's own expectation of no order applies.

The out-of-ammunition row needs a target choice queued beforehand at priority 10. Today that is a special case inside the loop. I move it into the row as the list of states waiting, which also gives the right expectation for a dropped state, since dropping one entry should leave the others queued. The row still expects just `kAIReadyWeapon` afterwards, so it still proves that the waiting choice is removed.

Two more behaviours gain the same coverage. An empty queue in a reaction turn belongs to the step rather than to a role, so each machine must queue state 9 at priority 1 on the first pass and order the end of the turn on the second. For readying a weapon I let `Ready` take the machine to run, with role 5's as the default, so the present calls stay as they are. The new test gives the two rifles of equal priority and then the pistol, and expects the later rifle; a machine that took the last loaded weapon regardless of priority would end with the pistol in hand.

The cost is more fixture starts: with 26 rows and eight machines the table begins afresh up to 208 times. Each start is the one a single test already makes, so I expect that to be acceptable. The trace names both the row and the role, which matters because a failure in one row can now come from any of eight machines.

@@ -2,8 +2,9 @@
  * Drives the AI role machines one pass at a time: a test posts events to a soldier's queue, runs
  * his machine and checks the order written to the side's team record and the states still queued.
  * Both the record and the queue outlive a pass, so tests that run several passes reset the order
- * or clear the queue where the next check depends on it. A second fixture adds an equipment file
- * to test which carried weapon ends up in the hand.
+ * or clear the queue where the next check depends on it; tests that go through all the role
+ * machines start the fixture again for each run. A second fixture adds an equipment file to test
+ * which carried weapon ends up in the hand.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     static constexpr int16_t kOther = 11;
 };
 
+// The machines by role, for tests of what the roles have in common.
+struct RoleMachine {
+    int32_t role;
+    void (*run)(int32_t soldier, int32_t side);
+};
+const RoleMachine kMachines[] = {
+    {0, AIRole0Machine}, {1, AIRole1Machine}, {2, AIRole2Machine}, {3, AIRole3Machine},
+    {4, AIRole4Machine}, {5, AIRole5Machine}, {6, AIRole6Machine}, {7, AIRole7Machine},
+};
+
+// The handler a role runs for a state; null also for an id outside the handler table.
+AIStateHandler HandlerOf(int32_t role, int32_t state) {
+    return state >= 0 && state < kAIStates ? AIHandlerFor(role, state) : nullptr;
+}
+
+// Whether the role takes the state, and with the same handler as role 5.
+bool TakesLikeRole5(int32_t role, int32_t state) {
+    const AIStateHandler handler = HandlerOf(role, state);
+    return handler != nullptr && handler == HandlerOf(5, state);
+}
+
 // Lists the states in queue order, so comparisons check the order of the entries as well as their
 // presence.
 std::vector<int32_t> QueuedStates(int16_t soldier) {
@@ -46,7 +68,8 @@
     return out;
 }
 
-// One step of a queued state for the soldier, with what it writes.
+// One step of a queued state for the soldier, with what it writes, under each role's machine. The
+// rows describe role 5's handlers; a role that drops the state must write nothing.
 TEST_F(AIStep, SharedStatesWriteTheirOrders) {
     // A code of 0 means that the step must leave the team's order unwritten.
     struct Case {
@@ -55,6 +78,7 @@
         int32_t params[5];
         int16_t code;
         std::vector<int32_t> posted;   // states left in the queue
+        std::vector<int32_t> waiting = {};   // states queued beforehand at a lower priority
     };
     // Parameter 0 is the soldier attacked and 1 to 3 are the target cell. Parameter 4 depends on
     // the state: stance, direction, patient or explosive definition. The grenade row {0, 7, 8, 2,
@@ -62,7 +86,8 @@
     const Case cases[] = {
         {"unjam", kAIUnjam, {}, aiorder::kUnjam, {}},
         {"reload on foot", kAIReload, {}, aiorder::kLoad, {}},
-        {"out of ammunition", kAIOutOfAmmo, {}, 0, {kAIReadyWeapon}},
+        // Only kAIReadyWeapon is left: running out must also remove what was waiting.
+        {"out of ammunition", kAIOutOfAmmo, {}, 0, {kAIReadyWeapon}, {kAIChooseTarget}},
         {"prone", kAIChangeStance, {0, 0, 0, 0, kPostureProne}, aiorder::kProne, {}},
         {"kneel", kAIChangeStance, {0, 0, 0, 0, kPostureKneeling}, aiorder::kKneel, {}},
         {"stand", kAIChangeStance, {0, 0, 0, 0, kPostureStanding}, aiorder::kStand, {}},
@@ -70,6 +95,11 @@
         {"attack with nothing in hand", kAIAttack, {9, 1, 2, 3, 0}, aiorder::kHandToHand, {kAIChooseTarget}},
         {"surrender", kAISurrender, {}, aiorder::kSurrender, {}},
         {"first aid", kAIFirstAid, {0, 0, 0, 0, 9}, aiorder::kFirstAid, {}},
+        // The highest soldier, direction and definition an order may name.
+        {"attack on soldier 39", kAIAttack, {39, 21, 32, 1, 0}, aiorder::kHandToHand, {kAIChooseTarget}},
+        {"first aid to soldier 39", kAIFirstAid, {0, 0, 0, 0, 39}, aiorder::kFirstAid, {}},
+        {"turn to direction 7", kAITurn, {0, 0, 0, 0, 7}, aiorder::kTurn, {}},
+        {"grenade of definition 99", kAIThrowGrenade, {0, 21, 32, 1, 99}, aiorder::kGrenade, {}},
         {"machine gun", kAISetUpMachineGun, {}, aiorder::kMachine, {}},
         {"turn", kAITurn, {0, 0, 0, 0, 6}, aiorder::kTurn, {}},
         {"look", kAILook, {}, aiorder::kLook, {}},
@@ -84,50 +114,52 @@
         {"id above 34", 35, {}, 0, {}},
         {"another side's entry", -1, {}, 0, {}},
     };
-    // Each row starts with an empty queue and a reset action, soldier and direction, so that
-    // values left by the row before cannot satisfy its checks.
+    // Each run starts from fresh records, so that values left by another run cannot satisfy its
+    // checks. The soldier's aiType is left alone: only the role handed to the step varies.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AIClearEvents(kS);
-        TeamRecord* t = TeamAt(kSide);
-        t->action = 0;
-        t->soldier = -1;
-        t->direction = 0;
-        // State -1 is only a marker in the table: it becomes a state 28 entry that names side 5
-        // while the machine runs for side 4, and the step must drop it without an order.
-        AIEvent e = Event(40, c.state < 0 ? 28 : c.state, c.state < 0 ? kSide + 1 : kSide, kS);
-        for (int i = 0; i < 5; ++i) e.params[i] = c.params[i];
-        // A target choice is queued beforehand at a lower priority. The row expects only
-        // kAIReadyWeapon afterwards, so running out of ammunition must also remove what was
-        // waiting.
-        if (c.state == kAIOutOfAmmo) PostCharacterEvent(Event(10, kAIChooseTarget, kSide, kS));
-        PostCharacterEvent(e);
-        AIRole5Machine(kS, kSide);
-        EXPECT_EQ(t->action, c.code);
-        EXPECT_EQ(QueuedStates(kS), c.posted);
-        // The field checks are skipped for code 0 because refused rows write no order. Their
-        // literals repeat the parameters of the one accepted row of each state, so a new accepted
-        // row with other values needs them changed.
-        if (c.state == kAIChangeStance && c.code != 0) {
-            EXPECT_EQ(t->soldier, kS);
-        }
-        if (c.state == kAITurn && c.code != 0) {
-            EXPECT_EQ(t->direction, 6);
-        }
-        if (c.state == kAIFirstAid && c.code != 0) {
-            EXPECT_EQ(t->targetSoldier, 9);
-        }
-        if (c.state == kAIThrowGrenade && c.code != 0) {
-            EXPECT_EQ(t->targetX, 7);
-            EXPECT_EQ(t->targetY, 8);
-            EXPECT_EQ(t->targetZ, 2);
-            EXPECT_EQ(t->explosive, 1);
-        }
-        if (c.state == kAIAttack && c.code != 0) {
-            EXPECT_EQ(t->targetSoldier, 9);
-            EXPECT_EQ(t->targetX, 1);
-            EXPECT_EQ(t->targetZ, 3);
-            EXPECT_EQ(g_MsnChar[kS].aiEvents[0].priority, 40u) << "target choice again at the same priority";
+        for (const RoleMachine& m : kMachines) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", role " << m.role);
+            // State -1 is only a marker in the table: it becomes a state 28 entry that names side
+            // 5 while the machine runs for side 4, and the step must drop it without an order.
+            const int32_t state = c.state < 0 ? 28 : c.state;
+            const AIStateHandler handler = HandlerOf(m.role, state);
+            // The row does not describe a handler that is the role's own.
+            if (handler != nullptr && !TakesLikeRole5(m.role, state)) continue;
+            StartAgain();
+            TeamRecord* t = TeamAt(kSide);
+            t->soldier = -1;
+            AIEvent e = Event(40, state, c.state < 0 ? kSide + 1 : kSide, kS);
+            for (int i = 0; i < 5; ++i) e.params[i] = c.params[i];
+            for (int32_t w : c.waiting) PostCharacterEvent(Event(10, w, kSide, kS));
+            PostCharacterEvent(e);
+            m.run(kS, kSide);
+            const int16_t code = handler == nullptr ? int16_t{0} : c.code;
+            EXPECT_EQ(t->action, code);
+            EXPECT_EQ(QueuedStates(kS), handler == nullptr ? c.waiting : c.posted);
+            // Without an order there are no fields to check.
+            if (code == 0) continue;
+            if (c.state == kAIChangeStance) {
+                EXPECT_EQ(t->soldier, kS);
+            }
+            if (c.state == kAITurn) {
+                EXPECT_EQ(t->direction, c.params[4]);
+            }
+            if (c.state == kAIFirstAid) {
+                EXPECT_EQ(t->targetSoldier, c.params[4]);
+            }
+            if (c.state == kAIThrowGrenade) {
+                EXPECT_EQ(t->targetX, c.params[1]);
+                EXPECT_EQ(t->targetY, c.params[2]);
+                EXPECT_EQ(t->targetZ, c.params[3]);
+                EXPECT_EQ(t->explosive, c.params[4]);
+            }
+            if (c.state == kAIAttack) {
+                EXPECT_EQ(t->targetSoldier, c.params[0]);
+                EXPECT_EQ(t->targetX, c.params[1]);
+                EXPECT_EQ(t->targetY, c.params[2]);
+                EXPECT_EQ(t->targetZ, c.params[3]);
+                EXPECT_EQ(g_MsnChar[kS].aiEvents[0].priority, 40u) << "target choice again at the same priority";
+            }
         }
     }
 }
@@ -204,14 +236,18 @@
 // The first pass finds nothing to run and only queues state 9 at priority 1, the lowest used here;
 // the order to end the turn comes when the second pass takes that entry.
 TEST_F(AIStep, EmptyQueueInAReactionEndsItOnTheNextPass) {
-    TeamRecord* t = TeamAt(kSide);
-    t->reactionTurn = 1;
-    AIRole5Machine(kS, kSide);
-    EXPECT_EQ(t->action, 0);
-    ASSERT_EQ(QueuedStates(kS), (std::vector<int32_t>{9}));
-    EXPECT_EQ(g_MsnChar[kS].aiEvents[0].priority, 1u);
-    AIRole5Machine(kS, kSide);
-    EXPECT_EQ(t->action, aiorder::kEndTurn);
+    for (const RoleMachine& m : kMachines) {
+        SCOPED_TRACE(::testing::Message() << "role " << m.role);
+        StartAgain();
+        TeamRecord* t = TeamAt(kSide);
+        t->reactionTurn = 1;
+        m.run(kS, kSide);
+        EXPECT_EQ(t->action, 0);
+        ASSERT_EQ(QueuedStates(kS), (std::vector<int32_t>{9}));
+        EXPECT_EQ(g_MsnChar[kS].aiEvents[0].priority, 1u);
+        m.run(kS, kSide);
+        EXPECT_EQ(t->action, aiorder::kEndTurn);
+    }
 }
 
 TEST_F(AIStep, RolesDropTheSharedStatesTheyDoNotTake) {
@@ -235,6 +271,8 @@
     EXPECT_EQ(AIHandlerFor(-1, 24), nullptr);
     EXPECT_NE(AIHandlerFor(-1, 25), nullptr);
     // Role 3 sets the gun up with its own handler; a turn is dropped.
+    EXPECT_TRUE(AIHandlerFor(3, kAISetUpMachineGun) == AIState2_MachineGunnerSetupHeavyMachGun);
+    EXPECT_TRUE(AIHandlerFor(5, kAISetUpMachineGun) == AIState_SetupMachineGun);
     TeamRecord* t = TeamAt(kSide);
     g_MsnChar[kS].aiType = 3;
     g_MsnChar[kS].aiTurns = 5;
@@ -282,9 +320,9 @@
     }
     // Readying a weapon changes the hand directly and must write no order, so the result is read
     // from heldItem. The action is not reset here: it has to be 0 before the call.
-    int16_t Ready() {
+    int16_t Ready(void (*run)(int32_t soldier, int32_t side) = AIRole5Machine) {
         PostCharacterEvent(Event(40, kAIReadyWeapon, kSide, kS));
-        AIRole5Machine(kS, kSide);
+        run(kS, kSide);
         EXPECT_EQ(TeamAt(kSide)->action, 0);
         return g_MsnChar[kS].heldItem;
     }
@@ -304,6 +342,20 @@
     EXPECT_EQ(Ready(), knife);
 }
 
+// The rifles' tie under each machine that readies weapons as role 5 does. The pistol is given last,
+// so taking the last loaded weapon whatever its priority would fail.
+TEST_F(AIReadyWeapon, RolesThatShareTheHandlerTakeTheSameWeapon) {
+    for (const RoleMachine& m : kMachines) {
+        if (!TakesLikeRole5(m.role, kAIReadyWeapon)) continue;
+        SCOPED_TRACE(::testing::Message() << "role " << m.role);
+        StartAgain();
+        Give(kCatFirearms, 0, 5);
+        int16_t later = Give(kCatFirearms, 1, 5);
+        Give(kCatFirearms, 2, 5);
+        EXPECT_EQ(Ready(m.run), later);
+    }
+}
+
 // The hand and busy start with other values so that clearing them is visible; the unloaded rifle
 // and the kit, even with 3 rounds, must both be passed over.
 TEST_F(AIReadyWeapon, NothingUsableEmptiesTheHandAndTheGunPost) {
